The game file layout is written out separately for saving and for loading. The header offsets are bare numbers in both directions, and one long loop in the loader handles the size check, the header, the entries and their validation. A slip in one direction still compiles and makes old saved games unreadable.

I want each field position stated once and used by both directions, with the build failing if the fields stop fitting together. Reading a header, an entry and a whole file should be separate steps. Saved bytes, the files accepted, the errors returned and the untouched result after a failed load must stay as they are.

The saving side already has a clear shape, with one function that builds a header record and one that builds an entry record. The loading side has no counterpart. LoadGameRecord opens the file, checks its size, and then runs a loop in which record 0 is treated as the header through an i == 0 branch that ends in continue, while every later record is decoded, validated and copied into the list further down. To compare what is written with what is read, I have to match two functions against slices of a third.

The header is the weaker half. HeaderRecord writes the names at 4 and 25 and the flags at 46 and 47, and the loader repeats these four numbers as literals, each of them twice: once in the check and once in the read. The entry fields do have names such as kFromAt and kDieAt, so the file already has a convention that the header never got. The comment that explains why the second name starts at 25 sits in the writer only, although the reader depends on the same arithmetic.

This matters because the format lives in files that users keep. Suppose someone changes the second name's offset from 25 to 24 in the writer. That compiles, the last character of a 20-character first name is overwritten by the second name's length byte, and the loader still takes byte 25 as a length. A save and load test with two short names might catch that, but the build should catch it first.

So I give the header offsets names next to the entry offsets, and both directions use them: kKindAt, kName1At, kName2At, kComputer1At and kComputer2At. I also name the four part-move slots kPartMoveRoom, because the writer's loop and the reader must agree on that count as well.

I considered computing each offset from the one before it, so that no number would appear at all. I decided against it. With chained offsets, changing kNameRoom would silently move every later header field and still compile, which is exactly the failure I want to prevent. I keep literal offsets, because they document the format of existing files, and I add static_assert lines that check that each field starts where its predecessor ends. A changed width or a single moved offset then fails to compile.

For the header, the asserts say that kName2At equals kName1At + 1 + kNameRoom, which is 4 + 21 = 25, and that kComputer1At is 25 + 21 = 46. For an entry, they tie the chain from the kind to the dice together and end with kDieAt + kPartMoveRoom, which is 77 + 4 = 81 and must equal kGameFileRecordSize. They also tie kPositionPart to PositionRecord::kSize, so the 64 position bytes and the side byte remain the 65 bytes that the decoder takes.

Another option is a single template that walks the fields in either direction, with a writer or a reader passed in. That would state even the order of the fields once. However, the two directions are not mirror images: the last entry is written with its part moves blanked, and the reader has range checks that the writer does not need. Those differences would become special cases inside the template, so a plain pair of functions per record kind is easier to read.

The reading side therefore becomes three functions. ReadHeaderRecord checks the kind, the two length bytes and the two flags, and then fills the names and flags of a GameFile. ReadEntryRecord fills one TRecordEntry and reports whether its values are acceptable. ReadGameFile checks the total size, reads the header from the first 81 bytes and goes through the rest in steps of kGameFileRecordSize. LoadGameRecord keeps the file handling and the choice of error code.

ReadEntryRecord writes into an entry that is already in the list, instead of returning one by value. TRecordEntry carries its list links in its base, so assigning a whole entry over a list node would overwrite Next, Prev and Owner. Setting only the stored fields avoids that. AddPosition still needs arguments for an entry whose content comes straight afterwards. Today it gets the decoded side byte; it will get a plain 1, and the assignment to e.Position replaces it either way.

One internal order changes. At present an entry joins the local list after its position, counts and cube have passed, and its from-places and dice are checked after that. With the new code it joins first, and all the checks follow. No caller can observe this, because the list belongs to a local GameFile that is dropped on failure, and out is assigned only after the whole file has been read successfully. Every malformed file still gives illegal_byte_sequence, so it does not matter which check fails first.

Take a file of 162 bytes, a header and one entry, whose header has 2 in byte 46. Today the condition r[46] > 1 returns bad, which is illegal_byte_sequence. With the new code, ReadHeaderRecord reads 2 at kComputer1At and returns false, ReadGameFile passes that on, and LoadGameRecord returns the same error. If byte 46 is 1 and the entry is sound, both versions set Computer1 to true and leave a record with one entry, which is also the current one.

Now take an entry with a part count of 1 whose fourth from-place is 26. The present loop runs over all four slots regardless of the part count and refuses the file, because 26 is above 25. The new all_of check covers the whole From array against kBarPoint1, which is 25, so the file is refused again. It would be tempting to check only the slots in use, but that would accept files that are refused today, so I keep the full check and say so in a comment. A header of 81 bytes with nothing after it still gives an empty record, because the loop starts at 81 and does not run.

The saved bytes do not change, since every named offset has the value of the literal it replaces. The save command hands the current record and the two player names to SaveGameRecord, whose signature stays the same. The engine tests already load files of wrong sizes and expect an error, and ReadGameFile keeps the same size condition.

A useful test would pin the bytes themselves, because a save followed by a load cannot notice both directions moving together. Saving with the names "One" and "Two" and both computer flags set should give 3 at bytes 4 and 25, the letters directly behind each, and 1 at bytes 46 and 47. Beyond that, I would load a sound file after corrupting one field at a time, including an unused from-place of 26, and check that the GameFile passed in keeps its earlier content. Finally, all_of and copy_n come from <algorithm>, so I include that header directly.

@@ -8,6 +8,7 @@
  */
 #include "engine/GameRecord.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -250,6 +251,16 @@
 constexpr std::uint32_t kKindHeader = 1;
 constexpr std::uint32_t kKindEntry = 0;
 constexpr std::size_t kNameRoom = 20;
+constexpr std::size_t kPartMoveRoom = 4;
+constexpr std::size_t kKindAt = 0;  // four bytes, in both kinds of record
+// A header holds: kind 0-3, first name 4-24, second name 25-45, computer flags 46 and 47; the rest
+// is zero. A name takes a length byte and kNameRoom characters.
+constexpr std::size_t kName1At = 4;
+constexpr std::size_t kName2At = 25;
+constexpr std::size_t kComputer1At = 46;
+constexpr std::size_t kComputer2At = 47;
+static_assert(kName1At == kKindAt + 4 && kName2At == kName1At + 1 + kNameRoom);
+static_assert(kComputer1At == kName2At + 1 + kNameRoom && kComputer2At == kComputer1At + 1);
 // An entry fills its 81 bytes exactly: kind 0-3, position 4-67, side byte 68, part count 69, turn
 // flag 70, cube 71-72, from-points 73-76 and dice 77-80. Moving one offset shifts the format of
 // existing files.
@@ -261,22 +272,25 @@
 constexpr std::size_t kCubeAtTurnAt = 71;
 constexpr std::size_t kFromAt = 73;
 constexpr std::size_t kDieAt = 77;
+// Each field starts where the one before it ends, and the last one ends with the record.
+static_assert(kPositionAt == kKindAt + 4 && kPositionPart + 1 == PositionRecord::kSize);
+static_assert(kSideByteAt == kPositionAt + kPositionPart && kPartCountAt == kSideByteAt + 1);
+static_assert(kTurnFlagAt == kPartCountAt + 1 && kCubeAtTurnAt == kTurnFlagAt + 1 && kFromAt == kCubeAtTurnAt + 2);
+static_assert(kDieAt == kFromAt + kPartMoveRoom && kDieAt + kPartMoveRoom == kGameFileRecordSize);
 
 Record81 HeaderRecord(std::string_view name1, std::string_view name2, bool c1, bool c2) {
   Record81 r{};
-  platform::PutU32(r, 0, kKindHeader);
-  platform::PutShortString(r, 4, name1, kNameRoom);
-  // A name takes a length byte and 20 characters, so the second starts at 4 + 21 = 25 and the
-  // flags at 25 + 21 = 46.
-  platform::PutShortString(r, 25, name2, kNameRoom);
-  platform::PutU8(r, 46, c1 ? 1 : 0);
-  platform::PutU8(r, 47, c2 ? 1 : 0);
+  platform::PutU32(r, kKindAt, kKindHeader);
+  platform::PutShortString(r, kName1At, name1, kNameRoom);
+  platform::PutShortString(r, kName2At, name2, kNameRoom);
+  platform::PutU8(r, kComputer1At, c1 ? 1 : 0);
+  platform::PutU8(r, kComputer2At, c2 ? 1 : 0);
   return r;
 }
 
 Record81 EntryRecord(const TRecordEntry& e, bool last) {
   Record81 r{};
-  platform::PutU32(r, 0, kKindEntry);
+  platform::PutU32(r, kKindAt, kKindEntry);
   const PositionBytes pos = EncodePositionRecord(e.Position);
   std::copy_n(pos.begin(), kPositionPart, r.begin() + kPositionAt);
   platform::PutU8(r, kSideByteAt, e.Position.SideByte);
@@ -285,7 +299,7 @@
   platform::PutU8(r, kPartCountAt, last ? 0 : e.PartCount);
   platform::PutU8(r, kTurnFlagAt, e.TurnFlag);
   platform::PutI16(r, kCubeAtTurnAt, e.CubeAtTurn);
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < kPartMoveRoom; ++i) {
     platform::PutU8(r, kFromAt + i, last ? 0 : e.From[i]);
     platform::PutU8(r, kDieAt + i, last ? 0 : e.Die[i]);
   }
@@ -314,6 +328,58 @@
   return CubeOfWord(p.CubeWord).has_value() || (mark && p.SideByte > 2);
 }
 
+// The counterpart of HeaderRecord: the names and computer flags; false for a malformed header.
+bool ReadHeaderRecord(platform::ConstByteSpan r, GameFile& file) {
+  if (platform::GetU32(r, kKindAt) != kKindHeader) return false;
+  // The length bytes are checked against the room for a name before the names are read, since
+  // GetShortString would cut a longer name without a word.
+  if (r[kName1At] > kNameRoom || r[kName2At] > kNameRoom) return false;
+  if (r[kComputer1At] > 1 || r[kComputer2At] > 1) return false;
+  file.Name1 = platform::GetShortString(r, kName1At, kNameRoom);
+  file.Name2 = platform::GetShortString(r, kName2At, kNameRoom);
+  file.Computer1 = r[kComputer1At] != 0;
+  file.Computer2 = r[kComputer2At] != 0;
+  return true;
+}
+
+// The counterpart of EntryRecord. The entry is in a list already, so only its stored fields are
+// set and its links stay as they are. After a false result its content is of no use.
+bool ReadEntryRecord(platform::ConstByteSpan r, TRecordEntry& e) {
+  if (platform::GetU32(r, kKindAt) != kKindEntry) return false;
+  PositionBytes pos{};
+  std::copy_n(r.begin() + kPositionAt, kPositionPart, pos.begin());
+  // The decoder expects the side byte directly behind the other position bytes.
+  pos[kPositionPart] = r[kSideByteAt];
+  e.Position = DecodePositionRecord(pos);
+  e.PartCount = r[kPartCountAt];
+  e.TurnFlag = r[kTurnFlagAt];
+  e.CubeAtTurn = platform::GetI16(r, kCubeAtTurnAt);
+  std::copy_n(r.begin() + kFromAt, kPartMoveRoom, e.From.begin());
+  std::copy_n(r.begin() + kDieAt, kPartMoveRoom, e.Die.begin());
+
+  if (!ValidPosition(e.Position)) return false;
+  if (e.PartCount > kPartMoveRoom || e.TurnFlag > 1 || !IsCubeOrZero(e.CubeAtTurn)) return false;
+  // The slots behind PartCount are checked like those in use.
+  return std::all_of(e.From.begin(), e.From.end(), [](int from) { return from <= kBarPoint1; }) &&
+         std::all_of(e.Die.begin(), e.Die.end(), [](int die) { return die <= 6; });
+}
+
+// A whole game file: the header, then one record per entry.
+bool ReadGameFile(std::string_view bytes, GameFile& file) {
+  // The size must be a whole number of records; 162 bytes are a header and one entry, and a header
+  // alone gives an empty record.
+  if (bytes.empty() || bytes.size() % kGameFileRecordSize != 0) return false;
+  const platform::ConstByteSpan all(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  if (!ReadHeaderRecord(all.first(kGameFileRecordSize), file)) return false;
+  for (std::size_t at = kGameFileRecordSize; at < all.size(); at += kGameFileRecordSize) {
+    // The arguments only make a placeholder, which ReadEntryRecord overwrites. Each added entry
+    // becomes current, so file order is kept and the last one read ends up current.
+    TRecordEntry& e = file.Record.AddPosition(1, kNoSide, BoardRecord{}, 1);
+    if (!ReadEntryRecord(all.subspan(at, kGameFileRecordSize), e)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::error_code SaveGameRecord(const TGameRecord& record, const std::string& fileName, std::string_view name1,
@@ -331,49 +397,9 @@
   if (!in) return std::make_error_code(std::errc::no_such_file_or_directory);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) return std::make_error_code(std::errc::io_error);
-  const auto bad = std::make_error_code(std::errc::illegal_byte_sequence);
-  // The size must be a whole number of records; 162 bytes are a header and one entry, and a header
-  // alone gives an empty record.
-  if (bytes.empty() || bytes.size() % kGameFileRecordSize != 0) return bad;
-
   // Everything is read into a local object, so a bad record met halfway leaves out as it was.
   GameFile file;
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const std::size_t n = bytes.size() / kGameFileRecordSize;
-  for (std::size_t i = 0; i < n; ++i) {
-    const platform::ConstByteSpan r(data + i * kGameFileRecordSize, kGameFileRecordSize);
-    const std::uint32_t kind = platform::GetU32(r, 0);
-    if (i == 0) {
-      // The length bytes are checked against the room for a name before the names are read.
-      if (kind != kKindHeader || r[4] > kNameRoom || r[25] > kNameRoom || r[46] > 1 || r[47] > 1) return bad;
-      file.Name1 = platform::GetShortString(r, 4, kNameRoom);
-      file.Name2 = platform::GetShortString(r, 25, kNameRoom);
-      file.Computer1 = r[46] != 0;
-      file.Computer2 = r[47] != 0;
-      continue;
-    }
-    if (kind != kKindEntry) return bad;
-    PositionBytes pos{};
-    std::copy_n(r.begin() + kPositionAt, kPositionPart, pos.begin());
-    // The decoder expects the side byte directly behind the 64 position bytes.
-    pos[kPositionPart] = r[kSideByteAt];
-    const PositionRecord position = DecodePositionRecord(pos);
-    const int partCount = r[kPartCountAt];
-    const int cubeAtTurn = platform::GetI16(r, kCubeAtTurnAt);
-    if (!ValidPosition(position) || partCount > 4 || r[kTurnFlagAt] > 1 || !IsCubeOrZero(cubeAtTurn)) return bad;
-    // The arguments only make a placeholder, which the next line overwrites. Each added entry
-    // becomes current, so file order is kept and the last one read ends up current.
-    TRecordEntry& e = file.Record.AddPosition(1, kNoSide, BoardRecord{}, position.SideByte);
-    e.Position = position;
-    e.PartCount = static_cast<std::uint8_t>(partCount);
-    e.TurnFlag = r[kTurnFlagAt];
-    e.CubeAtTurn = static_cast<std::int16_t>(cubeAtTurn);
-    for (std::size_t k = 0; k < 4; ++k) {
-      e.From[k] = r[kFromAt + k];
-      e.Die[k] = r[kDieAt + k];
-      if (e.From[k] > 25 || e.Die[k] > 6) return bad;
-    }
-  }
+  if (!ReadGameFile(bytes, file)) return std::make_error_code(std::errc::illegal_byte_sequence);
   out = std::move(file);
   return {};
 }
